A right click near a single line or circle on the sphere puts a movable point exactly where the mouse happened to be. A user who aims at the middle of a line or a quarter of a circle therefore gets a point slightly off it, and measurements that start from that point are off too. Such a click should settle on the round position when it lands very close to one: quarters and thirds of a line or arc, and every 30 or 45 degrees of a whole circle. Zooming in should still allow finer placement, and clicks farther away should keep their exact position.

When only one object is near the click, PlacePointAtClick writes the parameter of the new movable point into f.defs[next] and begins the step. For a line the parameter is lines.ratio as found. For a circle it is circles.ratio times 360 divided by the arc, because the hit is a share of a full turn while the step wants a share of the circle's own arc. Nothing between the hit and the step looks at whether the value is close to a round one.

That makes a deliberate position almost impossible to reach with the mouse. A user aiming at the middle of a line gets 0.4973 or 0.5021, depending on the pixel, and any length or angle measured from that point carries the same error. The point can be dragged afterwards, but the drag probably meets the same pixel grid. The hit already holds the share, so the decision belongs where the share becomes the parameter.

I want the click to settle on a round share when it is very close to one. For a line, and for an arc of a circle, the useful shares are the quarters, which include the middle, and the thirds. For a whole circle a user thinks in degrees, so I take eighths and twelfths of the turn, which are the multiples of 45 and of 30 degrees. These are two small constant records, StretchShares and TurnShares, each with two divisions and a reach, and one function, SettledShare, serves both.

How close counts as close needs some care. A fixed share alone behaves badly when the view is zoomed in: one hundredth of a long line can cover many pixels there, and the user who zoomed in did so to place more finely. The function already has tol, the pixel tolerance multiplied by unitsPerPixelX, so it shrinks as the view is enlarged. I use the smaller of the fixed reach and tol. At an ordinary zoom the fixed reach probably decides, and in a close view tol does.

A more exact rule would convert the distance to pixels along the line or circle. That needs the length of the arc between the end points, or the circle's radius, and therefore geometry that this function does not otherwise do. Treating tol as a share is an approximation: it equals the click tolerance for a line one radian long, and it is wider or narrower for longer or shorter ones. Since the reach caps it at 0.01 for a line and 0.005 for a turn, the error stays small and I accept it.

Take a line with lines.ratio 0.4973 and a tol of 0.02. Today the parameter is 0.4973. With the new rule the limit is 0.01, the nearest quarter is 2/4 at a distance of 0.0027, and the parameter becomes 0.5. The nearest third is 1/3, which is far outside the limit. If the view is enlarged until tol is 0.002, the distance of 0.0027 exceeds the limit and the parameter stays 0.4973. A ratio of 0.46 stays as it is in both views.

Now take an arc of 90 degrees with circles.ratio 0.124. The conversion gives 0.124 times 360 divided by 90, which is 0.496, and today that is the parameter. The settled value is 0.5, the middle of the arc. It matters that the rounding comes after the conversion: 0.124 of a turn is close to 45 degrees, which is the middle here only because the arc happens to be 90 degrees long. For an arc of 100 degrees the middle lies at 50 degrees, and only the share of the arc finds it.

For a whole circle the arc is 360 and the converted value is the ratio itself. A ratio of 0.251 becomes 0.25, because both the eighths and the twelfths contain that value. A circle whose arcAngle is recorded as a full 360 should follow the same degrees, so the choice between the two records tests whether the arc is below 360 and not merely whether arcAngle is positive. I put the conversion and this choice into CircleParameter, together with the comment about the arc that explains them.

The ends need an exception. A share of 0 or 1 would put the movable point exactly on an end of the line or on the place where the turn starts, and the figure probably has a point there already. Two points on one spot are hard to tell apart and to pick, so SettledShare skips the whole numbers 0 and parts, and a click close to an end keeps its own share. A ratio outside the range from 0 to 1, should a hit ever give one, passes through unchanged for the same reason.

When two divisions both lie within the limit, the closer one has to win regardless of the order in which they are listed. The loop therefore lowers its limit to each accepted distance. Neighbouring eighths and twelfths that differ are at least 1/24 apart, well over twice the reach of 0.005, so in practice the choice is never doubtful. The loop simply does not depend on that.

The rest of the path keeps its form. The step types and the objects passed to BeginStep are the same, and so is the refusal with -1 when the point table is full or nothing is near. A click near both a line and a circle still returns through IntersectLineCircle before any share is considered. The sphere's tool host forwards to this function and returns its code, so the mouse tools need no change. Only the parameter, and with it the place of the new point, can differ. For std::round and std::abs I include cmath directly.

A test should click a little beside the middle of a line and expect a parameter of exactly 0.5, then repeat the click in a much enlarged view and expect the raw share. It should also cover a click near a line's end, which must not settle on the end, a whole circle near 90 degrees, and the middle of an arc whose length is not 90 degrees. Comparing a click at a share such as 0.46 with the hit's own ratio pins down that clicks away from round shares are left alone.

@@ -2,11 +2,13 @@
 // state into the document's values before a save, the body written and read through
 // the window-free reader and writer in sphere/io, the values taken back after a read);
 // its measurements in formulas, its circles in the object lists, the refresh of those
-// lists and the placement of a right click on a line or circle.
+// lists and the placement of a right click on a line or circle, which settles on the
+// round shares of the object (its middle, a quarter turn) when it is close to one.
 
 #include "sphere/FigrSWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,6 +47,18 @@
 constexpr int32_t SphereSlotCallback = 1;
 constexpr int LimbSlotName = 255; // "circunferência limitar"
 
+// The round shares a right click settles on: the multiples of 1/divisions, for a click
+// whose own share lies no farther from one than `reach` (a share too).
+struct TRoundShares {
+    int divisions[2];
+    Real reach;
+};
+// Along a line or an arc of a circle: the quarters, the middle among them, and the
+// thirds.
+constexpr TRoundShares StretchShares = {{4, 3}, 0.01L};
+// Around a whole circle: every 45 and every 30 degrees, within 1.8 degrees.
+constexpr TRoundShares TurnShares = {{8, 12}, 0.005L};
+
 } // namespace
 
 TFigrSWin::TFigrSWin(TWindow* owner, std::string title)
@@ -206,6 +220,36 @@
     return EvalSphereMeasureTokens(engine, Figure(), {state.positiveAngles, state.counterClockwise});
 }
 
+namespace {
+
+// The round share closest to `share`, or `share` itself when none is within reach. In
+// an enlarged view the click's tolerance `tol` falls below the reach and takes its
+// place, so that a point can be placed more finely there.
+Real SettledShare(Real share, const TRoundShares& round, Real tol) {
+    Real settled = share;
+    Real limit = std::min(round.reach, tol);
+    for (const int parts : round.divisions) {
+        const Real whole = std::round(share * parts);
+        // Never onto an end: the new point would cover the one that is there.
+        if (whole < 1 || whole > parts - 1) continue;
+        const Real distance = std::abs(whole / parts - share);
+        if (distance <= limit) {
+            settled = whole / parts;
+            limit = distance;
+        }
+    }
+    return settled;
+}
+
+// The parameter of a movable point on circle `c` for a hit at `turn`, a share of a
+// full turn: the step turns the parameter's share of the circle's arc.
+Real CircleParameter(const TCircleRec& c, Real turn, Real tol) {
+    const Real arc = c.arcAngle > 0 ? c.arcAngle : 360;
+    return SettledShare(turn * 360 / arc, arc < 360 ? StretchShares : TurnShares, tol);
+}
+
+} // namespace
+
 int16_t TFigrSWin::PlacePointAtClick(TVec3 click) {
     TFigureModel& f = Figure();
     if (f.points3.empty()) return -1;
@@ -223,19 +267,17 @@
         f.SegmentName(lines.first, first);
         return IntersectLineCircle(first, circles.first);
     }
-    // One object: a movable point on it, its parameter waiting in the next slot.
+    // One object: a movable point on it, its parameter waiting in the next slot (a
+    // round share when the click is close to one).
     const int next = f.LastPoint() + 1;
     if (next >= MaxPoints || (lines.first < 0 && circles.first < 0)) return -1;
     if (lines.first >= 0) {
         const TSegmentRec& r = f.segments[lines.first];
-        f.defs[next].parameter = lines.ratio;
+        f.defs[next].parameter = SettledShare(lines.ratio, StretchShares, tol);
         History().BeginStep(StepTypeMovablePointOnSegment, {r.points[0], r.LastPoint(), lines.first});
     } else {
         const TCircleRec& c = f.circles[circles.first];
-        // The step turns the parameter's share of the circle's arc; the hit is a share
-        // of a full turn.
-        const Real arc = c.arcAngle > 0 ? c.arcAngle : 360;
-        f.defs[next].parameter = circles.ratio * 360 / arc;
+        f.defs[next].parameter = CircleParameter(c, circles.ratio, tol);
         History().BeginStep(StepTypeMovablePointOnCircle, {c.centre, c.points[0], circles.first});
     }
     TStepTransaction txn = BeginSteps();
